In the server list's stream code, SaveToStream spells out the same line-list handling twice, once for hosts and once for logins, and so does LoadFromStream. The load also juggles a flag and a second reference to drop the logins of surplus hosts. Simplify both so that the layout is easy to follow. The bytes written, the data loaded and the behaviour on damaged files must stay the same.

SaveToStream builds hostLines from the Line of each host and passes it to WriteList. Inside the host loop it then does exactly the same with loginLines and the logins. LoadFromStream mirrors this: one loop turns the result of ReadSortedList into Hosts, and another turns it into a vector of TServerLogin. TServerHost and TServerLogin both begin with Line and have one further member that starts empty, so each pair of loops differs only in the element type. A small template for each direction can therefore serve both levels.

The harder part to read is how the load treats a host count larger than the number of host lines. Today it fills a local logins vector, computes attached, moves the vector into Hosts if attached is true, and then chooses owner from either the tree or the local vector, which may just have been moved from. That is correct, but the reader has to check that owner never refers to the moved-from vector. I prefer to choose the target first: host refers either to the entry in Hosts or to a local TServerHost that is discarded at the end of the pass. After that, the logins and databases are stored in the same way in both cases.

I considered letting the helpers handle the Int32 count as well, since it directly follows each list. For reading, that would be wrong. If the stream ends right after a login list, ReadInt32 raises EReadError, and the logins already read must by then be in the tree. A helper that read both would throw before returning its vector, and those logins would be lost. So the helpers cover only the list, in both directions, and the count stays visible next to each call. ReadInt32 for the host count likewise still runs after Hosts is assigned.

Take a stream with the single host line "a=0" but a host count of 2. Under the present lines, the pass with i equal to 1 has attached false, so its logins and databases are read into the local vector and dropped, and Hosts keeps one entry. Under the new lines, host refers to the discarded TServerHost in that pass, the same bytes are consumed, and Hosts again has one entry. If the stream instead ends after the first host's login list "u=p", both versions leave that login under "a=0" with no databases before the error leaves the function. Saving one host with one login still writes the host list, the count 1, the login list, the count 1 and then the database list.

The bound on j stays, because a login count may also exceed the number of login lines, and those databases still have to be read and dropped. Useful tests would pin the saved bytes of a small tree, a load with surplus host and login counts, and a load cut off directly after a login list. CreateCopy is already exercised through GetNickList, which probably covers the ordinary round trip.

@@ -29,6 +29,23 @@
 
 void WriteList(TStream& st, const QStringList& list) { WriteStringListOrNil(st, list); }
 
+// The lines of hosts or logins as one list; the count after it is the caller's.
+template <typename TItem>
+void WriteLines(TStream& st, const std::vector<TItem>& items) {
+    QStringList lines;
+    for (const TItem& item : items) lines.append(item.Line);
+    WriteList(st, lines);
+}
+
+// Hosts or logins made from their list of lines, with nothing below them yet.
+// The count is left to the caller, who first attaches what was read.
+template <typename TItem>
+std::vector<TItem> ReadLines(TStream& st) {
+    std::vector<TItem> items;
+    for (const QString& line : ReadSortedList(st)) items.push_back({line, {}});
+    return items;
+}
+
 bool SameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
@@ -45,14 +62,10 @@
 void TServers::SaveToStream(TStream& st) const {
     WriteInt32(st, FileVersion);
     WriteUnicodeString(st, fSelected);
-    QStringList hostLines;
-    for (const TServerHost& host : Hosts) hostLines.append(host.Line);
-    WriteList(st, hostLines);
+    WriteLines(st, Hosts);
     WriteInt32(st, static_cast<int32_t>(Hosts.size()));
     for (const TServerHost& host : Hosts) {
-        QStringList loginLines;
-        for (const TServerLogin& login : host.Logins) loginLines.append(login.Line);
-        WriteList(st, loginLines);
+        WriteLines(st, host.Logins);
         WriteInt32(st, static_cast<int32_t>(host.Logins.size()));
         for (const TServerLogin& login : host.Logins) WriteList(st, login.Databases);
     }
@@ -64,18 +77,17 @@
     ClearHosts();
     ReadInt32(st);  // the version; every version so far has this layout
     fSelected = ReadUnicodeString(st);
-    for (const QString& line : ReadSortedList(st)) Hosts.push_back({line, {}});
+    Hosts = ReadLines<TServerHost>(st);
     const int32_t hostCount = ReadInt32(st);
     for (int32_t i = 0; i < hostCount; ++i) {
-        std::vector<TServerLogin> logins;
-        for (const QString& line : ReadSortedList(st)) logins.push_back({line, {}});
-        const bool attached = i < Count();
-        if (attached) Hosts[static_cast<size_t>(i)].Logins = std::move(logins);
-        std::vector<TServerLogin>& owner = attached ? Hosts[static_cast<size_t>(i)].Logins : logins;
+        TServerHost dropped;  // takes the logins of a host without a line
+        TServerHost& host = i < Count() ? Hosts[static_cast<size_t>(i)] : dropped;
+        host.Logins = ReadLines<TServerLogin>(st);
         const int32_t loginCount = ReadInt32(st);
         for (int32_t j = 0; j < loginCount; ++j) {
             QStringList databases = ReadSortedList(st);
-            if (j < static_cast<int32_t>(owner.size())) owner[static_cast<size_t>(j)].Databases = std::move(databases);
+            if (j < static_cast<int32_t>(host.Logins.size()))
+                host.Logins[static_cast<size_t>(j)].Databases = std::move(databases);
         }
     }
 }
